When two parts of the program both start the lock watcher, only the one that starts last hears about screen locks, and it is told twice about each signal. The screen-lock code and the OS-lock code both call start, so one of them can miss every lock and unlock without any error. Each callback given to start should be called once for each ActiveChanged signal, in the order the callbacks were registered, however many there are. When the watcher is destroyed, its bus subscriptions and its connection reference should be released too.

ScreenSaverWatcher::start assumes that it is called once. It moves on_change into the single member cb_, fetches the session bus into bus_, and subscribes to ActiveChanged on two interfaces with this as the callback data. A second call repeats all of that on the same object. The assignment to cb_ discards the first callback, while the subscriptions made by the first call stay active and now lead to the second callback.

This matters because the program calls start from two places: the screen-lock code passes a lambda that calls on_screen_lock_signal, and the OS-lock code passes one that calls on_signal. Both probably receive the same watcher, since a Desktop holds one shared lock member, though how each of them obtains it still has to be checked. The LockWatcher interface promises that on_change is called for every signal the desktop sends, and it does not say that a later start cancels an earlier one.

Suppose callback A is registered first and callback B second, and the desktop then emits ActiveChanged with (true) on org.freedesktop.ScreenSaver. Today two subscriptions match that signal, one from each start, and both handlers read cb_, which holds B. So B(true) runs twice and A never runs. With a list of listeners and one set of subscriptions, a single handler runs and calls A(true) and then B(true), once each. If the desktop also emits the signal on org.gnome.ScreenSaver, B gets four calls today, whereas A and B get two each afterwards. That remaining repeat is the one the existing comment already asks callbacks to tolerate, and I leave it alone because the interface speaks of every signal, not of every change of state.

I considered keeping the single callback and making a second start replace the old subscriptions cleanly. That would cure the double calls, but the first caller would still lose its signal, which is the worse half of the problem. Giving each caller its own watcher would need changes outside this class. Keeping a vector of callbacks in the watcher fits the interface as it stands, and a caller that starts it once gets the same calls as before.

The order inside start needs some care. The callback is stored first, so that a signal arriving right after the subscription finds it. Then, if bus_ is already set, start returns, because the existing subscriptions serve the new listener as well. If g_bus_get_sync fails, bus_ stays null but the listener is kept. A later start therefore tries the bus again, and if it succeeds, the earlier listener begins to receive signals too. An empty std::function is not stored, which keeps the present protection against calling an empty callback.

A listener may itself call start while a signal is being handled. Pushing into the vector could then reallocate it and destroy the function that is still running. The handler therefore copies the list and calls the listeners from the copy, so a listener added during a signal first hears the next one. The copy costs little, since lock signals are rare. I add no mutex: GDBus delivers to the main context of the thread that subscribes, and start already has to run on the main thread. The comment there should now say that the first start that finds a bus decides the thread.

Since the subscriptions now belong to the watcher as a whole, it should also give them up. At present the ids returned by g_dbus_connection_signal_subscribe are ignored, and each start overwrites bus_ with another reference. I keep the ids, and a destructor unsubscribes them and then drops the one connection reference. If no bus was ever found, the id list is empty and bus_ is null, so the destructor does nothing.

A test on a private session bus should register two callbacks on one watcher, emit ActiveChanged with (true) and then (false) on one interface, and expect each callback to have recorded exactly true, false. A second case should destroy the watcher, emit the signal again, run the main loop, and expect no further calls.

@@ -25,9 +25,10 @@
 // make_desktop wires the Linux services into one Desktop, but the tray icon and the lock
 // subscription come into being only when create and start are called. User actions and desktop
 // signals come back through C callbacks whose data pointer leads to the owning object and its
-// stored std::function, and they need a running GLib main loop. The notifier's live_ list is used
-// by show, remove, delivered and the closed signal, so mu_ guards it. Error texts are copied into
-// a std::string before the GError that holds them is freed.
+// stored std::function (the lock watcher keeps one for each start), and they need a running GLib
+// main loop. The notifier's live_ list is used by show, remove, delivered and the closed signal,
+// so mu_ guards it. Error texts are copied into a std::string before the GError that holds them
+// is freed.
 struct GFree {
   void operator()(void* p) const { g_free(p); }
 };
@@ -317,19 +318,29 @@
 
 class ScreenSaverWatcher : public LockWatcher {
  public:
+  ~ScreenSaverWatcher() override {
+    // The handlers carry a plain pointer to this object, so the subscriptions end with it.
+    for (guint sub : subs_) g_dbus_connection_signal_unsubscribe(bus_, sub);
+    if (bus_) g_object_unref(bus_);
+  }
+
   void start(std::function<void(bool)> on_change) override {
-    // Stored before subscribing, so the first signal already finds its callback.
-    cb_ = std::move(on_change);
+    // Stored before subscribing, so the first signal already finds its callback. Each start adds a
+    // listener beside the earlier ones, because several parts of the program may watch the lock.
+    if (on_change) listeners_.push_back(std::move(on_change));
+    // One set of subscriptions serves all listeners; a second set would repeat every signal.
+    if (bus_) return;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // Without a session bus the watcher stays silent; start has no way to report it.
+    // Without a session bus the watcher stays silent; start has no way to report it. The listener
+    // is kept, and a later start tries the bus again.
     if (!bus_) return;
     // Desktops differ in which interface they signal on, so both are watched. One that uses both
     // reports a change twice, so on_change must tolerate repeats.
     for (const char* iface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-      // GDBus delivers the signal to the main context of the thread that subscribes, so start must
-      // run on the main thread for on_change to run there. The null sender accepts whichever
-      // service emits it.
-      g_dbus_connection_signal_subscribe(
+      // GDBus delivers the signal to the main context of the thread that subscribes, which is the
+      // thread of the first start that finds a bus. So start must run on the main thread for the
+      // listeners to run there. The null sender accepts whichever service emits it.
+      const guint sub = g_dbus_connection_signal_subscribe(
           bus_, nullptr, iface, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer p) {
             auto* self = static_cast<ScreenSaverWatcher*>(p);
@@ -338,15 +349,21 @@
             if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
             gboolean active = FALSE;
             g_variant_get(params, "(b)", &active);
-            if (self->cb_) self->cb_(active);
+            // Called from a copy, because a listener may itself call start and grow the list.
+            const auto listeners = self->listeners_;
+            for (const auto& listener : listeners) listener(active);
           },
           this, nullptr);
+      subs_.push_back(sub);
     }
   }
 
  private:
+  // Null until a start finds the session bus; subs_ is filled right after.
   GDBusConnection* bus_ = nullptr;
-  std::function<void(bool)> cb_;
+  std::vector<guint> subs_;
+  // In the order of the start calls, which is also the order in which they are called.
+  std::vector<std::function<void(bool)>> listeners_;
 };
 
 class XssIdle : public IdleClock {
